The change removals test only checks that today's reader agrees with the earlier one. If both refused a good line or returned the wrong keys, it would still pass. The generated near lines also leave the items inside the two lists alone, and no written line is tried cut short. Please have the test require that a written line gives back exactly the keys it was written from, or is refused when one of them is not a valid bundle identifier. Also cover changed list items and lines cut at every byte, because these removals decide which overrides a replay drops.

The test takes each ChangeRecord, writes it with encodeChangeRemovals, checks the bytes against earlierEncode, and builds a set of lines near the written one. For every line it compares outcome under decodeChangeRemovals with outcome under earlierDecode. That is a sound way to show that two readers agree, but agreement is the only thing it shows about reading.

The first weakness follows from that. outcome returns "refused" when the decoder says no, and the re-encoded lists otherwise, and the test only asks whether the two strings are equal. If both readers refused every line, each comparison would be "refused" against "refused" and would pass. The final bound on compared counts lines that were looked at, not lines that were taken, so it would not notice either.

The second weakness is in which lines get built. oneChangeAway walks objects: it removes, nulls or retypes members, and goes deeper only where a member is itself an object. Here both members are arrays, so their items stay as they are. twoMembersWrong makes both members empty arrays, and the repeated-key documents repeat whole members. The list items are where the bundle identifiers sit, so the most interesting part of the line is reached only by the fixed and random records and a few hand-written lines.

Take the record that removes one pending override, whose line is {"pendingOverrides":["com.example.App"],"records":[]}. Today the near lines include one where pendingOverrides is null and one where it is "text", but none of those generated from this line has [null] or ["x/y"] in that list. With item changes, this line also yields [], the key written twice, [null], [true], [-1], [2.5], [[]], [{}], and the list holding each entry of the test's invalid vector. Both readers have to agree on each of them.

I put this in a small helper in this file, oneItemAway, and leave the shared oneChangeAway alone. The shared helper probably serves many other field-list tests, and making it descend into arrays would change what all of them generate. The need here is also specific: the items are bundle identifiers, so it is useful to substitute identifier strings that should be refused as well as values of other JSON types. The helper takes those strings as an argument, and the test passes its existing invalid vector.

For the repeated item I append a copy at the end of the list and do not treat a repeat as an error in itself. The earlier reader pushes every valid item without looking for repeats, and the comparison should preserve exactly that behaviour. The random generator already picks from three valid keys with replacement, so repeats can occur today, but only by chance. Generating them from every item makes the case certain.

For the direct check I decode the written line into a fresh ChangeRecord and compare the boolean result with whether every key in the record is a valid identifier. When the line is taken, removedPendingOverrides and removedRecords must equal the lists that were written. This matches the contract declared beside decodeChangeRemovals, which refuses a line that names a key that is no valid bundle identifier. I compare the vectors themselves, so the result does not depend on the test's own encoder.

I compute the expected answer with SystemIconOverrideStore::isValidBundleIdentifier and do not assume that each random text is good or bad. The generator can draw strings such as "a", and whether those count as identifiers is the validator's decision, not this test's. The cost is that a mistake in the validator would not show up here. That is acceptable, because this test is about the removals line, and the validator deserves its own cases elsewhere.

The new check could still be hollow if every line that was taken held no keys, since an empty record reads back as two empty lists. So I count the keys that come back and require the total to be above zero. The fixed records include "com.example.App" on its own, so the count does not depend on what the random generator draws. I also add two fixed records: one with different keys in both lists, and one where a valid key is followed by "not an identifier". The second makes sure a refusal that comes after an accepted item is always exercised.

For cut lines I take every prefix of the written line, from the empty string up to all but the last byte. The line is a single JSON object, so no proper prefix of it can be a complete document, and I can require "refused" from decodeChangeRemovals outright. The record with no removals gives {"pendingOverrides":[],"records":[]}, which is 36 bytes long and so yields 36 prefixes. Some cuts fall inside a multi-byte character when a random key holds one, and those must be refused too. The same prefixes also join the list compared with the earlier reader.

The lower bound on compared should rise with the extra lines, otherwise losing a whole family of them would go unnoticed. There are now 35 records. Each gives 28 lines from the existing helpers, counting the written one, and at least 36 prefixes, and nine hand-written lines follow. That makes at least 2249 before any item changes, so a bound of 2000 holds whatever the random draws are. It would also fail if the prefixes vanished and the item changes did not make up the difference.

The existing comparisons stay as they are, including the byte check against earlierEncode. The summary printed at the end gains the number of keys read back, and the comment at the top of the file has to describe the wider set of lines and the direct check. I include algorithm and cstddef here, because the new code uses std::all_of and std::size_t directly.

@@ -1,10 +1,14 @@
 // The override store's change records begin with a removals line, written and read from one field list. This test
 // keeps the line's earlier writer and reader, as they stood with its two keys listed in the writer and again in the
 // reader, and shows the list gives the same bytes and the same removals or the same refusal over removals of valid
-// and invalid keys and every line near them: one change away, two members wrong, every key twice, and lines no
-// writer gives.
+// and invalid keys and every line near them: one change away, one list item changed, two members wrong, every key
+// twice, cut short at every byte, and lines no writer gives. Agreement alone would let both readers be wrong
+// together, so the reader is also held to the removals themselves: a written line gives back the keys it was
+// written from, or is refused when one of them is no valid bundle identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -69,6 +73,41 @@
   return earlierEncode(change);
 }
 
+// ---- the lines near a written one that the shared helpers do not make, and what a written line must read as ----
+
+// Every document with one item of one of its lists changed: taken away, repeated at the list's end, or replaced by
+// a value of each other JSON type or by each of `keys`. (oneChangeAway changes the members of objects, not the
+// items of lists.)
+std::vector<json> oneItemAway(const json& document, const std::vector<std::string>& keys) {
+  std::vector<json> replacements = {json(nullptr), json(true), json(-1), json(2.5), json::array(), json::object()};
+  for (const std::string& key : keys) replacements.push_back(json(key));
+  std::vector<json> out;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    for (std::size_t i = 0; i < it.value().size(); ++i) {
+      json shorter = document;
+      shorter[it.key()].erase(i);
+      out.push_back(std::move(shorter));
+      json longer = document;
+      longer[it.key()].push_back(it.value()[i]);
+      out.push_back(std::move(longer));
+      for (const json& replacement : replacements) {
+        json replaced = document;
+        replaced[it.key()][i] = replacement;
+        out.push_back(std::move(replaced));
+      }
+    }
+  }
+  return out;
+}
+
+// Whether the line written for the change must be taken when it is read.
+bool namesOnlyValidKeys(const ChangeRecord& change) {
+  const auto allValid = [](const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), &SystemIconOverrideStore::isValidBundleIdentifier);
+  };
+  return allValid(change.removedPendingOverrides) && allValid(change.removedRecords);
+}
+
 TEST(OverrideChangeLogFieldList, RemovalsHaveTheSameBytesAndReadAsTheEarlierReaderReadThem) {
   const std::vector<std::string> valid = {"com.example.App", "com.apple.Safari", "org.example.a-b"};
   const std::vector<std::string> invalid = {"", "not an identifier", "com..example", "x/y"};
@@ -76,6 +115,9 @@
   std::vector<ChangeRecord> changes = {ChangeRecord{}};
   changes.push_back(ChangeRecord{{}, {"com.example.App"}, {}});
   changes.push_back(ChangeRecord{{}, {}, {"com.example.App", "com.apple.Safari"}});
+  changes.push_back(ChangeRecord{{}, {"com.example.App", "org.example.a-b"}, {"com.apple.Safari", "com.example.App"}});
+  // Refused only after an item that is taken.
+  changes.push_back(ChangeRecord{{}, {"com.example.App", "not an identifier"}, {}});
   for (int i = 0; i < 30; ++i) {
     ChangeRecord change;
     const auto key = [&] {
@@ -87,14 +129,30 @@
     changes.push_back(std::move(change));
   }
   std::size_t compared = 0;
+  std::size_t keysReadBack = 0;
   for (const ChangeRecord& change : changes) {
     const std::string line = encodeChangeRemovals(change);
     EXPECT_EQ(line, earlierEncode(change));
+    ChangeRecord readBack;
+    const bool taken = decodeChangeRemovals(line, readBack);
+    EXPECT_EQ(taken, namesOnlyValidKeys(change)) << line;
+    if (taken) {
+      EXPECT_EQ(readBack.removedPendingOverrides, change.removedPendingOverrides) << line;
+      EXPECT_EQ(readBack.removedRecords, change.removedRecords) << line;
+      keysReadBack += readBack.removedPendingOverrides.size() + readBack.removedRecords.size();
+    }
     std::vector<std::string> lines{line};
     const json document = platform::json::parse(line);
     for (const json& changed : quillet::testing::oneChangeAway(document)) lines.push_back(platform::json::encode(changed));
     for (const json& changed : quillet::testing::twoMembersWrong(document))
       lines.push_back(platform::json::encode(changed));
+    for (const json& changed : oneItemAway(document, invalid)) lines.push_back(platform::json::encode(changed));
+    // No proper beginning of an object's text is a document: each is refused, whatever the earlier reader does.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      std::string cut = line.substr(0, length);
+      EXPECT_EQ(outcome(cut, &decodeChangeRemovals), "refused") << cut;
+      lines.push_back(std::move(cut));
+    }
     for (std::string& repeated : quillet::testing::repeatedKeyDocuments(line)) lines.push_back(std::move(repeated));
     for (const std::string& text : lines) {
       EXPECT_EQ(outcome(text, &decodeChangeRemovals), outcome(text, &earlierDecode)) << text;
@@ -109,8 +167,11 @@
     EXPECT_EQ(outcome(text, &decodeChangeRemovals), outcome(text, &earlierDecode)) << text;
     ++compared;
   }
-  EXPECT_GT(compared, 800u);
-  std::cout << "override change removals: " << changes.size() << " written, " << compared << " lines compared\n";
+  EXPECT_GT(compared, 2000u);
+  // Lines that name keys were taken, not only the ones with two empty lists.
+  EXPECT_GT(keysReadBack, 0u);
+  std::cout << "override change removals: " << changes.size() << " written, " << compared << " lines compared, "
+            << keysReadBack << " keys read back\n";
 }
 
 }  // namespace
